The command-line tests check most option behaviour with only one of the two programs. For example, `-u` as the first argument and a lone `-` are tried only with `brk`, and only `zln` gets an unknown option followed by `-u`. A regression in the other program would pass unnoticed. Cover these option endings, a start without arguments, a start with one log and an unknown option for both programs. A failure should also say which command line or which window run it belongs to, and a missed window timing should show the measured time. Keep the existing expectations.

The table in `MessagesAndExitStatuses` mixes two concerns. Some rows are about the option scan, where `-u` or a lone `-` ends the program before any log is processed. Other rows are about a run that goes to its end and prints messages on the way. Both kinds share one array of an unnamed struct and one loop, so it is hard to see which behaviour is pinned for which program.

Read that way, the gaps are plain. `-u` as the only argument appears for `brk` and not for `zln`. The same holds for `-v -u a.log` and for a single `-`. In the other direction, `-x -u` and `-v -` appear only for `zln`. A start without arguments is tried twice with `brk` and never with `zln`. This matters because the two programs do not print the same things: `zln` echoes each option it scans as `arg N =>...<=`, and `brk` does not.

The second weakness is what a failure says. The checks of `out` and `r.err` carry no message, and the loop sets no trace. For the row with `brk` and `-u`, the expected output is empty, so unexpected text on standard error would be reported without the program or its arguments. The reader would have to guess the row. With more rows in the table, that guess gets harder.

I want the missing expectations to follow from rows that already exist, because the programs themselves do not change. Take `zln` with `-`. The row for `-v -` expects `arg 0 =>-v<=`, then `arg 1 =>-<=`, then `kOutOfRange` and status 255. Without the leading `-v`, the lone `-` is argument 0, so the expected output is `arg 0 =>-<=` followed by `kOutOfRange`, again with status 255. Today no row runs that command line; the new table does.

The same derivation works for `brk` with `-q -u`. An unknown option prints its complaint and the usage text, and the scan goes on, as the `-c ScorexBRK.cfg -q a.log` row shows. `-u` then ends the run with status 0 and prints nothing of its own, as the `-v -u a.log` row shows. So the expectation is the complaint plus the usage text once, and no message about a missing log file. If `-u` stopped ending the run, extra output would follow and the row would fail.

I leave out cases whose output I cannot derive. Several log files, or a `-c` that names a missing file, would be interesting too, but no row here says what the programs print then. Writing an expectation for them would mean inventing behaviour, so they do not belong in this change.

For the structure, I give the struct the name `Case` and let two functions, `scanCases` and `runCases`, return the rows. `expectRuns` takes such a vector and keeps the present loop. `MessagesAndExitStatuses` keeps its name and runs `runCases`, while a new test, `OptionsThatEndTheRun`, runs `scanCases`. The existing scan rows move across with their arguments, statuses and output unchanged, so no check is lost.

A parameterised suite would be the other obvious route, with one named test per row. It needs a fixture, an instantiation and a valid identifier for each command line, and arguments such as `-` do not turn into names easily. It would also give the tests a different suite name, which a filter may rely on. Plain tests in the `CommandLine` suite with a trace give nearly the same diagnosis at a lower cost.

The trace has to tell apart rows that share a program and arguments. `brk` without arguments occurs twice, once with no configuration file and once with the display `:187`. `zln` with `a.log` now also occurs twice, once plain and once with the faulty settings. So the trace starts with `home.name()` and the quoted arguments, and then adds the missing configuration file, the display and any settings text. The first `brk` row reads `ScorexBRK '', no configuration file`, and the second reads `ScorexBRK '', display :187`.

The complaint about `-q` and the message about the missing log file are each followed by the usage text of the program concerned. Both combinations now occur in several rows, so I put them into constants, one pair for each program, next to `kOutOfRange`. The rows then show the order of the messages directly. `brk` with `-q` alone, for instance, expects `kBrkInvalid`, then `kBrkNoLog`, then `kEmptyStore`. The `-x` row spells its complaint out, because the constants are about `-q`.

The window test has the same reporting problem in a smaller form. Its loop runs once with the window closed and once with it left open, and nothing in the status or output checks says which run failed. The time limit is worse: it is one `EXPECT_TRUE` around a conditional expression, so a failure reports only that the value was false. It does not show whether the run missed the limit by a few milliseconds or by seconds.

I therefore add a trace for the two runs and split the time check into `EXPECT_LT` and `EXPECT_GE` on whole milliseconds. Truncation does not move either limit. A closed run that takes 2499.9 ms counts as 2499 and passes, and one at 2500 ms fails, as it does today. An open run of 2999.9 ms counts as 2999 and still fails against 3000. If a closed run takes 2600 ms, the present check reports false, while the new one shows 2600 against 2500.

`end` is still taken after the status and output checks, so the measured spans cover the same work as before. The trace comes before `ASSERT_TRUE(window)`, so a missing window is labelled too. The price of the new rows is a few more program starts, each in its own fresh home. I accept that, because independent homes keep one row from influencing the next.

@@ -32,43 +32,70 @@
     "Error PlayerDB.putPlayer: loc>num\n      loc=3\n      num=0\n";
 const std::string kOneLog = "Now Processing log 1 of 1: a.log\n" + kEmptyStore;
 const std::string kOutOfRange = "StringIndexOutOfBoundsException: String index out of range: 1\n";
+// The unknown option -q and a missing log file, each followed by the program's usage.
+const std::string kBrkInvalid = "Invalid option encountered:-q\n" + kBrkUsage;
+const std::string kZlnInvalid = "Invalid option encountered:-q\n" + kZlnUsage;
+const std::string kBrkNoLog = "Error: No Log File Specified\n" + kBrkUsage;
+const std::string kZlnNoLog = "Error: No Log File Specified\n" + kZlnUsage;
 const std::string kNoLauncher =
     "IOException: Cannot run program \"$H/spawnBrowser.exe\": error=2, No such file or directory\n";
 
 // Each case runs in a fresh home with an empty a.log and a page directory of matches; "$H" in
 // its output stands for the home, a final "..." for the rest.
-TEST(CommandLine, MessagesAndExitStatuses) {
+struct Case {
+  std::string program;
+  std::string args;  // separated by blanks
+  int status;
+  std::string out;
+  std::optional<std::string> settings = "";  // with the browser off; none: the defaults
+  std::optional<std::string> display = std::nullopt;
+};
+
+// Command lines whose options end the run before any log is processed.
+std::vector<Case> scanCases() {
   const std::string brk = SCOREX_BRK;
   const std::string zln = SCOREX_ZLN;
-  const struct {
-    std::string program;
-    std::string args;  // separated by blanks
-    int status;
-    std::string out;
-    std::optional<std::string> settings = "";  // with the browser off; none: the defaults
-    std::optional<std::string> display = std::nullopt;
-  } cases[] = {
+  return {
+      // -u ends the run without a message of its own, even before a log file.
+      {brk, "-u", 0, ""},
+      {zln, "-u", 0, "arg 0 =>-u<=\n"},
+      {brk, "-v -u a.log", 0, ""},
+      {zln, "-v -u a.log", 0, "arg 0 =>-v<=\narg 1 =>-u<=\n"},
+      // An invalid option in front of it is still reported.
+      {brk, "-q -u", 0, kBrkInvalid},
+      {zln, "-x -u", 0,
+       "arg 0 =>-x<=\nInvalid option encountered:-x\n" + kZlnUsage + "arg 1 =>-u<=\n"},
+      // A "-" without a letter fails, wherever the scan meets it.
+      {brk, "-", 255, kOutOfRange},
+      {zln, "-", 255, "arg 0 =>-<=\n" + kOutOfRange},
+      {brk, "-v -", 255, kOutOfRange},
+      {zln, "-v -", 255, "arg 0 =>-v<=\narg 1 =>-<=\n" + kOutOfRange},
+  };
+}
+
+// Command lines whose run goes on to its end.
+std::vector<Case> runCases() {
+  const std::string brk = SCOREX_BRK;
+  const std::string zln = SCOREX_ZLN;
+  return {
       // The defaults start the browser launcher, which this home does not have.
       {brk, "", 0,
-       "Error: No Log File Specified\n" + kBrkUsage +
+       kBrkNoLog +
            "Warning: Bad Config file '$H/ScorexBRK.cfg'\tUsing default values\n"
            "Error Couldn't Launch Browser 1: " +
            kNoLauncher + kEmptyStore + "Error Couldn't Launch Browser 2: " + kNoLauncher,
        std::nullopt},
       // A display without a server: headless.
-      {brk, "", 0, "Error: No Log File Specified\n" + kBrkUsage + kEmptyStore, "", ":187"},
-      {brk, "-u", 0, ""},
-      {brk, "-v -u a.log", 0, ""},
-      {zln, "-x -u", 0,
-       "arg 0 =>-x<=\nInvalid option encountered:-x\n" + kZlnUsage + "arg 1 =>-u<=\n"},
-      {brk, "-", 255, kOutOfRange},
-      {zln, "-v -", 255, "arg 0 =>-v<=\narg 1 =>-<=\n" + kOutOfRange},
+      {brk, "", 0, kBrkNoLog + kEmptyStore, "", ":187"},
+      {zln, "", 0, kZlnNoLog + kEmptyStore},
+      {brk, "a.log", 0, kOneLog},
+      {zln, "a.log", 0, kOneLog},
       // An invalid option is reported and the run goes on.
-      {brk, "-c ScorexBRK.cfg -q a.log", 0,
-       "Invalid option encountered:-q\n" + kBrkUsage + kOneLog},
+      {brk, "-c ScorexBRK.cfg -q a.log", 0, kBrkInvalid + kOneLog},
+      {zln, "-q a.log", 0, "arg 0 =>-q<=\n" + kZlnInvalid + kOneLog},
+      {brk, "-q", 0, kBrkInvalid + kBrkNoLog + kEmptyStore},
       {zln, "-c ScorexZLN.cfg -q", 0,
-       "arg 0 =>-c<=\narg 2 =>-q<=\nInvalid option encountered:-q\n" + kZlnUsage +
-           "Error: No Log File Specified\n" + kZlnUsage + kEmptyStore},
+       "arg 0 =>-c<=\narg 2 =>-q<=\n" + kZlnInvalid + kZlnNoLog + kEmptyStore},
       // Messages of the configuration are shown at level 0.
       {zln, "a.log", 0,
        "bad line in config file, ignoring:\nno tab\n\n"
@@ -78,8 +105,17 @@
       // -v shows the driver's trace after the start date ("Sun Dec 06 21:09:08 UTC 2026").
       {brk, "-v a.log", 0, "<date>\nI core.go\nI core.moveLogFiles\nO core.moveLogFiles\n..."},
   };
+}
+
+// Runs the cases; a failure names the command line and what else sets its case apart.
+void expectRuns(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const Home home(c.program, c.settings.value_or(""));
+    std::string trace = home.name() + " '" + c.args + "'";
+    if (!c.settings) trace += ", no configuration file";
+    if (c.display) trace += ", display " + *c.display;
+    if (!c.settings.value_or("").empty()) trace += ", settings:\n" + *c.settings;
+    SCOPED_TRACE(trace);
     if (!c.settings) std::filesystem::remove(home.configFile());
     home.write("a.log", "");
     home.mkdir("html/Individual_Game_Stats");
@@ -95,6 +131,10 @@
     EXPECT_EQ(r.err, "");
   }
 }
+
+TEST(CommandLine, OptionsThatEndTheRun) { expectRuns(scanCases()); }
+
+TEST(CommandLine, MessagesAndExitStatuses) { expectRuns(runCases()); }
 
 TEST(CommandLine, FailedRunEndsWithStatusOne) {
   const Home home(SCOREX_BRK);
@@ -121,13 +161,20 @@
     const auto closed = Clock::now();
     if (close && window) testing::closeWindow(x.display(), *window);
     const RunResult r = run.wait(30000);
+    SCOPED_TRACE(close ? "window closed" : "window left open");
     ASSERT_TRUE(window) << "no window; status " << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kOneLog);
     // A closed window does not sit out its closing pause; an open one stays for it.
     const auto end = Clock::now();
-    EXPECT_TRUE(close ? end - closed < std::chrono::milliseconds(2500)
-                      : end - start >= std::chrono::milliseconds(3000));
+    const auto millisSince = [&end](Clock::time_point from) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(end - from).count();
+    };
+    if (close) {
+      EXPECT_LT(millisSince(closed), 2500);
+    } else {
+      EXPECT_GE(millisSince(start), 3000);
+    }
   }
 }
 
